Setting module captions, building the style panel labels, clicking a module button and choosing the keyboard picture all copy strings or grow lists more than their results need. A program text is copied in full before it is trimmed, then copied again for the result, and short lists whose maximum length is known reallocate as they fill. Please make these lookups build each returned string and list without the intermediate copies and regrowth. Captions, labels, file paths, their order and the behaviour for unknown numbers must stay exactly as they are, and callers must not need changing.

The work in these functions is almost entirely string handling, so copies and allocations are what they cost. I have no measurements, and a single call is cheap. But the module bar asks for a caption for each of its buttons in a loop, the main window asks for the closing list when a button is used, and the picture is chosen at start-up and again from the style panel. The waste can be read directly from the code, and it can go without changing any result.

The clearest case is `TrimmedText`. It binds a const reference to a conditional expression whose two arms are an element of `ProgramTexts` and a temporary `std::string`. Because one arm is a temporary, the whole expression is a temporary, so the table text is copied in full on every call. The existing comment says as much. The `substr` at the end then copies the trimmed part into a second string.

`ModuleButtonCaption` adds a third copy. Its conditional mixes `std::string(button.caption)` with the const local `text`, so the local is copied into the result and cannot be moved. `StylePanelLabel` returns a const local, which the compiler may elide but which otherwise costs a copy as well, for the same reason.

Take a program text for button 0 that reads "Style Converter Module" with two leading blanks and one trailing blank. Under the present lines, 25 characters are copied out of the table, 22 are copied by `substr`, and 22 are copied again into the return value. With a usual small-string buffer of 15 characters, each of those three copies is a heap allocation. Under the new lines the search runs on the table's own characters, and only the final 22-character string is built.

The fix is for `TrimmedText` to return a `std::string_view` into the table. The range check becomes an early return of an empty view, which removes the conditional that forced the copy. A const reference chosen between the table entry and a static empty string would also avoid the first copy, but the trimmed part would still need a string of its own. A view covers both steps, because trimming a view only moves its bounds.

A view brings a lifetime question. It points into `ProgramTexts`, so it becomes stale when a language load replaces that text. Both callers turn it into a `std::string` before they return, so no view leaves these functions, and their return types stay as they are. I put that rule in a comment above the helper, since it is the one new thing a later caller has to respect.

The empty cases keep their meaning. A number below 0 or past the end of the table gives an empty view, and so does a text made only of blanks. `ModuleButtonCaption` then falls back to the button's own caption with its leading blanks intact, and `StylePanelLabel` falls back to "Tempo" or "Style". Both arms of the caption conditional are now views, so exactly one string is constructed from whichever arm is chosen.

`ModuleWindowsToClose` is a smaller version of the same problem. It pushes up to five numbers into a vector that starts empty. With the common doubling growth, the four entries for button 5 take three allocations (capacities 1, 2 and 4), and a button that is not in the list needs a fourth for its fifth entry. If the five window numbers sit in a constant array, the vector can reserve that array's size once. The result for button 5 is still 0, 1, 2, 4, in that order.

In `ModelPictureFor`, every front picture goes through a lambda that takes a `std::string` by value and moves it into the list. For the models with one fixed picture this means a temporary string, a move and a destructor, repeated in every case of the switch. Those cases can simply name a literal. I move them into a helper that returns a view, and the picture's list then constructs its one string in place. The heap allocations for such a model stay at two, one for the list and one for the path, so the gain here is only the temporary and the repeated code.

I considered a table of model numbers and paths for those cases, but a scan over rows would replace a direct switch with a search, which is the wrong direction for this work. An array indexed by model number would need empty slots for the gaps, and model 12 chooses between two files by device name, so it would not fit either form. A switch that returns literals keeps the direct jump and leaves that comparison where it is easy to read. A model without an entry returns an empty view, which must add no candidate, so the default branch tests for it before it adds anything.

Model 33 is where the saving in this function really lies. The present lines collect the device name without hyphens, concatenate prefix, name and extension twice, and let the list grow through three insertions. For "AB-12" the two device paths have 17 characters each. With the 15-character buffer and doubling growth, that is three allocations for the strings and three for the list, six in all.

The new helper builds the shared prefix and device name once in a reserved string, appends ".gif", stores a copy, cuts back to the stem, appends ".bmp" and moves that string into the list. The list reserves three places beforehand. For "AB-12" this comes to four allocations: one for the list and one for each of the three stored paths. The candidates are still the "AB12.gif" path, then the "AB12.bmp" path, then the fixed fallback. An empty device name still produces a path with nothing between the folder and the extension, as it does today, and a name made only of hyphens behaves the same way.

Models that show an upright picture need no attention. They assign a literal straight into the result, which is already a single construction, so I leave those branches alone. The declared signatures also stay. Returning views or a fixed-size list from the public functions would save a little more, but it would change the declared interface for very little benefit.

Tests should pin values, because correct output is what this must not disturb. Useful cases are a caption with blanks at both ends, a text of blanks only, a label number outside the table, and the closing list for button 5 and for button 3. For pictures, they should cover a fixed model, both device names of model 12, an unknown model with an empty list, and model 33 with "AB-12" and with an empty name, each checked for content and order. One more worthwhile check keeps a returned caption, changes the program text, and confirms that the caption is unaffected. I would not assert allocation counts, since they depend on the standard library.

@@ -29,12 +29,14 @@
 
 namespace {
 
-std::string TrimmedText(int n) {
-    // A number outside the table counts as an empty text. The conditional makes a copy, which the
-    // reference keeps alive until the function returns.
-    const std::string& text = n >= 0 && static_cast<std::size_t>(n) < ProgramTexts.size() ? ProgramTexts[static_cast<std::size_t>(n)] : std::string();
+// The result points into ProgramTexts and is good only until that text changes, so a caller
+// makes a string of what it hands out.
+std::string_view TrimmedText(int n) {
+    // A number outside the table counts as an empty text.
+    if (n < 0 || static_cast<std::size_t>(n) >= ProgramTexts.size()) return {};
+    const std::string_view text = ProgramTexts[static_cast<std::size_t>(n)];
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
@@ -43,13 +45,13 @@
 // Button 5 takes text kModuleCaptionText + 5, so the texts must follow the button indexes. The
 // built-in caption is used as it stands, with its leading blanks.
 std::string ModuleButtonCaption(const ModuleButton& button) {
-    const std::string text = TrimmedText(kModuleCaptionText + button.index);
-    return text.empty() ? std::string(button.caption) : text;
+    const std::string_view text = TrimmedText(kModuleCaptionText + button.index);
+    return std::string(text.empty() ? button.caption : text);
 }
 
 std::string StylePanelLabel(int text) {
-    const std::string caption = TrimmedText(text);
-    if (!caption.empty()) return caption;
+    const std::string_view caption = TrimmedText(text);
+    if (!caption.empty()) return std::string(caption);
     // Any number other than the tempo label falls back to "Style".
     return text == kTempoLabelText ? "Tempo" : "Style";
 }
@@ -70,8 +72,10 @@
 
 // Button 5 yields 0, 1, 2, 4. A button without a window in this list, such as 3, yields all five.
 std::vector<int> ModuleWindowsToClose(int button) {
+    static constexpr int windows[] = {0, 1, 2, 5, 4};
     std::vector<int> close;
-    for (int window : {0, 1, 2, 5, 4})
+    close.reserve(std::size(windows));
+    for (int window : windows)
         if (window != button) close.push_back(window);
     return close;
 }
@@ -108,48 +112,69 @@
     return out;
 }
 
+namespace {
+
+// The front picture of a model that has a single fixed one; empty for every other model. The
+// paths are literals, so the view stays good and the caller builds the one string it needs.
+std::string_view FixedFrontPicture(int model, const std::string& korgDeviceName) {
+    switch (model) {
+    case 1: return "/inittech/kn1000.bmp";
+    case 2: return "/inittech/kn2000.bmp";
+    case 3: return "/inittech/kn3000.bmp";
+    case 5: return "/inittech/kn5000.bmp";
+    case 6: return "/init_rol/e86.bmp";
+    case 7: return "/init_rol/e500.bmp";
+    case 8: return "/init_rol/g800.bmp";
+    case 9: return "/init_rol/g1000.bmp";
+    case 10: return "/init_rol/va7.gif";
+    case 11: return "/initkorg/i3.bmp";
+    case 12: return korgDeviceName == "i30" ? "/initkorg/i30.bmp" : "/initkorg/i40.bmp";
+    case 13: return "/initkorg/pa80.gif";
+    case 16: return "/initgem/wk2.bmp";
+    case 17: return "/initgem/wk4.bmp";
+    case 18: return "/initgem/wk8.bmp";
+    case 19: return "/initgem/genesys-pro.bmp";
+    case 20: return "/initwers/pegasus.bmp";
+    case 21: return "/initwers/pegaplus.bmp";
+    case 23: return "/initsolt/ms5.bmp";
+    case 24: return "/initsolt/ms50.bmp";
+    case 25: return "/initsolt/x1.bmp";
+    case 26: return "/initsolt/sd1.gif";
+    case 27: return "/initsolt/xd9.gif";
+    case 37: return "/init_kaw/z1000.gif";
+    default: return {};
+    }
+}
+
+// Hyphens are dropped to form the file name: "AB-12" gives "AB12.gif", then "AB12.bmp", and last
+// a fixed picture for devices that have none of their own.
+void AddSffFronts(const std::string& sffDeviceModel, std::vector<std::string>& fronts) {
+    // Both device paths share everything before the extension, which is built once. The 4 is the
+    // length of an extension with its dot.
+    std::string path = "/init_ya/";
+    path.reserve(path.size() + sffDeviceModel.size() + 4);
+    for (char c : sffDeviceModel)
+        if (c != '-') path += c;
+    const std::size_t stem = path.size();
+
+    fronts.reserve(3);
+    path += ".gif";
+    fronts.push_back(path);
+    path.resize(stem);
+    path += ".bmp";
+    fronts.push_back(std::move(path));
+    fronts.emplace_back("/init_ya/psr9000.bmp");
+}
+
+}  // namespace
+
 // Only names the files and does not test whether they exist. Front pictures are candidates in
 // order of preference; an unknown model returns an empty picture.
 ModelPicture ModelPictureFor(int model, const std::string& korgDeviceName, const std::string& sffDeviceModel,
                              const std::string& kawaiDeviceName) {
     ModelPicture picture;
-    auto front = [&picture](std::string path) { picture.frontCandidates.push_back(std::move(path)); };
     switch (model) {
-    case 1: front("/inittech/kn1000.bmp"); break;
-    case 2: front("/inittech/kn2000.bmp"); break;
-    case 3: front("/inittech/kn3000.bmp"); break;
-    case 5: front("/inittech/kn5000.bmp"); break;
-    case 6: front("/init_rol/e86.bmp"); break;
-    case 7: front("/init_rol/e500.bmp"); break;
-    case 8: front("/init_rol/g800.bmp"); break;
-    case 9: front("/init_rol/g1000.bmp"); break;
-    case 10: front("/init_rol/va7.gif"); break;
-    case 11: front("/initkorg/i3.bmp"); break;
-    case 12: front(korgDeviceName == "i30" ? "/initkorg/i30.bmp" : "/initkorg/i40.bmp"); break;
-    case 13: front("/initkorg/pa80.gif"); break;
-    case 16: front("/initgem/wk2.bmp"); break;
-    case 17: front("/initgem/wk4.bmp"); break;
-    case 18: front("/initgem/wk8.bmp"); break;
-    case 19: front("/initgem/genesys-pro.bmp"); break;
-    case 20: front("/initwers/pegasus.bmp"); break;
-    case 21: front("/initwers/pegaplus.bmp"); break;
-    case 23: front("/initsolt/ms5.bmp"); break;
-    case 24: front("/initsolt/ms50.bmp"); break;
-    case 25: front("/initsolt/x1.bmp"); break;
-    case 26: front("/initsolt/sd1.gif"); break;
-    case 27: front("/initsolt/xd9.gif"); break;
-    case 33: {
-        // Hyphens are dropped to form the file name: "AB-12" gives "AB12.gif", then "AB12.bmp",
-        // and last a fixed picture for devices that have none of their own.
-        std::string device;
-        for (char c : sffDeviceModel)
-            if (c != '-') device += c;
-        front("/init_ya/" + device + ".gif");
-        front("/init_ya/" + device + ".bmp");
-        front("/init_ya/psr9000.bmp");
-        break;
-    }
-    case 37: front("/init_kaw/z1000.gif"); break;
+    case 33: AddSffFronts(sffDeviceModel, picture.frontCandidates); break;
     case 38:
         // Any device name containing "205" matches. The two pictures need different top values, so
         // path and top are set as a pair.
@@ -165,7 +190,11 @@
         picture.upright = "/initwers/abacus.gif";
         picture.uprightTop = 258;
         break;
-    default: break;
+    default: {
+        const std::string_view front = FixedFrontPicture(model, korgDeviceName);
+        if (!front.empty()) picture.frontCandidates.emplace_back(front);
+        break;
+    }
     }
     return picture;
 }
